When a ChildProcess is ended, output that the program still writes to its standard output goes unread while we wait for it to exit. A program that handles SIGTERM and prints a lot while shutting down can fill the pipe, block, and be killed after 10 seconds although it was closing down properly. Ending a program should keep accepting and dropping its output, within the same time limits.

After SIGTERM, end() calls reap(), which alternates waitpid with WNOHANG and a 10 ms sleep until the child is gone or the patience runs out. During that time nothing reads the pipe that carries the child's standard output. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes more than the remaining space blocks in write. If the child dies from SIGTERM by default, this does no harm, because the signal ends it even in a blocked write. If it has a handler and shuts down in an orderly way, its shutdown can hang on us. Output that piled up before the signal makes this more likely, since the pipe may already be full when end() starts.

Take a child that prints 102400 bytes in its SIGTERM handler and then exits, starting with an empty pipe. With the present loop, 65536 bytes fit, the write of the rest blocks, waitpid keeps returning 0, and after 10 seconds reap() returns false and end() sends SIGKILL. With the new loop, discardOutput() takes up to 4096 bytes per pass, so 25 full reads make room for all the output. The child can then exit, and waitpid reaps it without a SIGKILL.

Closing our read end before sending SIGTERM would be shorter, but then the child's next write raises SIGPIPE or fails with EPIPE, which cuts the orderly shutdown short. A draining thread would also work, but it needs its own stopping and joining, while reap() already has a loop with a pause in it. I therefore let poll() on the output serve as that pause: it waits at most the same 10 ms and returns early when there is something to read. The child's exit is still checked on each pass, and so is the deadline, so a child that writes endlessly cannot extend the 10 seconds.

End of output needs care. Once the last write end is closed, poll() reports the pipe as ready at once and read() returns 0, so polling on would spin without a pause. discardOutput() returns false in that case, and reap() falls back to sleep_for for the rest of that wait. A child that closes its standard output and takes another 200 ms to exit is thus still checked about every 10 ms. Errors from poll() or read() other than EINTR lead to the same fallback instead of an exception, because the header promises that the object ends the program when it goes, and a destructor must not throw.

Both calls in end() have to pass output_, since the wait after SIGKILL shares the loop. A test should start a program whose SIGTERM handler writes well over 65536 bytes and then leaves a marker file, and check that the marker exists after destruction. A second case should cover a child that closes its output early and exits a little later. A third should use a child that ignores SIGTERM while writing without pause, and check that it is still killed after about 10 seconds.

@@ -37,16 +37,34 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Waits up to `patience` for the child to end; true once it is reaped.
-bool reap(pid_t pid, std::chrono::milliseconds patience) {
+// Waits up to `pause` for output and drops one buffer of it. False once the output has ended or
+// cannot be read, when a further call would return at once instead of waiting.
+bool discardOutput(int output, std::chrono::milliseconds pause) {
+    pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+    const int count = poll(&ready, 1, static_cast<int>(pause.count()));
+    if (count < 0) return errno == EINTR;
+    if (count == 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits up to `patience` for the child to end; true once it is reaped. Meanwhile its output is read
+// and dropped, so that a child that prints while it shuts down does not block on a full pipe.
+bool reap(pid_t pid, int output, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds pause(10);
     const auto deadline = Clock::now() + patience;
+    bool outputOpen = true;
     for (;;) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // A result of 0 means that the child still runs. An error other than an interrupted call,
         // such as no such child, also ends the wait, since waiting longer would bring nothing.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen)
+            outputOpen = discardOutput(output, pause);
+        else
+            std::this_thread::sleep_for(pause);
     }
 }
 
@@ -91,9 +109,9 @@
 void ChildProcess::end() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (!reap(pid_, std::chrono::seconds(10))) {
+        if (!reap(pid_, output_, std::chrono::seconds(10))) {
             kill(pid_, SIGKILL);
-            reap(pid_, std::chrono::seconds(10));
+            reap(pid_, output_, std::chrono::seconds(10));
         }
         pid_ = -1;
     }
